When a user clicks an application link in the repair advice and nothing opens, the program leaves no trace of why. The log should say what went wrong: the link names no known application, the desktop entry is absent, unreadable or without a command, or its program does not start. What gets launched and the returned results stay as they are. Support needs this to tell a missing tool from a broken installation.

A click can end without a launch for several different reasons, and the present code treats them alike. In `clickedOnLink`, an id that comes back empty from `applicationIdForName` simply falls through to `return true`, so the caller counts the link as handled. `launchDesktopEntry` returns a bare `false` for a missing entry, an entry without a usable `Exec` key and a program that fails to start. `openDiskUtil` tries two ids and ends silently when neither launches. The status view controller only asks whether the link was handled, so the reason is lost by the time control returns there.

I want the messages at the points where the cause is known. Logging in `clickedOnLink` alone would need either a richer return type from `launchDesktopEntry`, which other files may call as a `bool`, or a vague message. Inside `launchDesktopEntry` the id, the path and the program are all at hand. The printf form of `qWarning` with `qUtf8Printable` is enough here, and it needs no logging category for a handful of messages.

The level needs some care. `openDiskUtil` tries `org.gnome.DiskUtility` before `org.kde.partitionmanager`, and on a KDE machine the first is normally absent. A warning for that would be noise on a click that works, so a missing entry is logged with `qInfo`, and `openDiskUtil` gives its own warning once both ids have failed. An entry that exists but cannot be used is a real fault, so it is a warning straight away. I also separate an entry that yields no keys from one whose `Exec` gives no command, because the first points to a damaged or unreadable file and the second to a faulty key. Both return `false` today, since an empty `Exec` splits to no command, and both still do.

Take an entry for `org.gnome.DiskUtility` with `Exec=missing-tool %U`, where `missing-tool` is not installed. Today the field code is removed, the command becomes `missing-tool`, `startDetached` returns `false`, and the loop goes on to the second id without a word. With the change the steps and the result are the same, but a warning names `missing-tool` and the path of the entry. If the second id has no entry either, an info message names that id, and then a warning says that no disk utility could be launched. For an entry with a `Name` key but no `Exec`, the result is `false` before and after, now with a warning that the `Exec` key gives no command.

The comment in `openDiskUtil` says that nothing happens when neither id launches, so it has to mention the warning. Tests can point `setApplicationFolders` at a temporary folder and expect each message with `QTest::ignoreMessage`: an empty folder, a file without an entry group, an entry without `Exec`, and an entry with a nonexistent program. They should also check that `launchDesktopEntry` returns `false` in these cases and that `clickedOnLink` still returns `true` for an unknown application name.

@@ -367,6 +367,8 @@
         openDiskUtil();
     else if (const QString id = applicationIdForName(name); !id.isEmpty())
         launchDesktopEntry(id);
+    else
+        qWarning("No application is known for the link %s", qUtf8Printable(link));
     return true;
 }
 
@@ -384,20 +386,30 @@
 
 void HXRepairAdvice::openDiskUtil()
 {
-    // The first id whose entry launches wins; when neither does, nothing happens.
+    // The first id whose entry launches wins; when neither does, only a warning is logged.
     for (const char *id : {"org.gnome.DiskUtility", "org.kde.partitionmanager"}) {
         if (launchDesktopEntry(QString::fromLatin1(id)))
             return;
     }
+    qWarning("No disk utility could be launched");
 }
 
 bool HXRepairAdvice::launchDesktopEntry(const QString &applicationId)
 {
     const QString path = desktopEntry(applicationId);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // No warning: openDiskUtil also tries ids that need not be installed.
+        qInfo("No desktop entry is installed for %s", qUtf8Printable(applicationId));
         return false;
+    }
+    const QHash<QString, QString> entry = readDesktopEntry(path);
+    if (entry.isEmpty()) {
+        // The file did not open, or it has no keys in a [Desktop Entry] group.
+        qWarning("No desktop entry could be read from %s", qUtf8Printable(path));
+        return false;
+    }
     // A missing Exec key reads as an empty string, which splits to no command and returns false.
-    QString exec = readDesktopEntry(path).value(QStringLiteral("Exec"));
+    QString exec = entry.value(QStringLiteral("Exec"));
     // Field codes (%f, %U, ...) stand for files and URLs; none are passed.
     static const QRegularExpression fieldCode(QStringLiteral("\\s*%[fFuUdDnNickvm]"));
     // Each field code is removed with the whitespace before it, then "%%" becomes a literal "%",
@@ -405,8 +417,14 @@
     exec.remove(fieldCode);
     exec.replace(QStringLiteral("%%"), QStringLiteral("%"));
     QStringList command = QProcess::splitCommand(exec);
-    if (command.isEmpty())
+    if (command.isEmpty()) {
+        qWarning("The Exec key of %s gives no command", qUtf8Printable(path));
         return false;
+    }
     const QString program = command.takeFirst();
-    return QProcess::startDetached(program, command);
-}
+    if (!QProcess::startDetached(program, command)) {
+        qWarning("The program %s of %s did not start", qUtf8Printable(program), qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
